ToWinAnsi refuses text that the page font can draw when Unicode spells it differently. A file name holding "é" as "e" plus a combining acute accent, as some systems store names, is rejected, though the single character "é" is accepted. The same happens with characters that Unicode defines as equal to a drawable one, such as the angstrom sign for "Å". Such text should give the same Windows-1252 bytes as its usual spelling, so that what can be printed depends on the text and not on its encoding. Accented letters that Windows-1252 lacks must still be refused.

ToWinAnsi decodes one character at a time and asks winAnsiCode for its byte. If there is no byte for that single character, the whole text is refused. That is right for a character the font cannot draw, but it assumes that each drawn character arrives as exactly one code point. Unicode does not promise this: an accented letter may also arrive as the plain letter followed by a combining mark, and the two spellings are canonically equivalent.

Take "Café" in the decomposed spelling, which is the UTF-8 bytes 43 61 66 65 CC 81. The present loop appends C, a, f and e, and then decodes U+0301. winAnsiCode accepts 0x20 to 0x7E, 0xA0 to 0xFF and the characters of kWindows1252High, and U+0301 is none of these, so the result is nullopt. The precomposed spelling, 43 61 66 C3 A9, gives the four bytes 43 61 66 E9. A reader sees the same word in both cases, yet only one of them can be printed.

This matters most for file names, because the title can be part of the printed text and some systems hand out names in decomposed form. The batch font code also checks whether all its texts pass ToWinAnsi, so a decomposed name probably sends the run down a different font path than the same name in composed form. The option table converts a format value with ToWinAnsi too, so a pasted format can run into the same refusal.

There is a second, smaller group with the same cause. Unicode keeps a few characters that are defined as equal to another single character. The angstrom sign U+212B is canonically "Å", and the kelvin sign U+212A is canonically "K". Neither is in Windows-1252 under its own code point, so winAnsiCode finds nothing for them, although the character they stand for is drawable.

A general Unicode normaliser would solve both, but the standard library has none. The callers in the batch code use Qt strings, which could normalise, but this code works on std::string and std::string_view, and I do not want to bring Qt in for it. It would also leave every caller responsible for remembering the step. Putting the equivalence inside ToWinAnsi fixes it for all of them at once.

A full normaliser is also far more than the job needs. The target has at most 256 codes, so only compositions that end in Windows-1252 matter. These are 58 accented letters built from eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I can write them in a table, kAccented, ordered by code, with the resulting character in a comment beside each row so that it can be checked by eye.

The alternative is to look ahead: decode a letter, peek at the next character and decide whether to combine them. This complicates the loop and needs care at the end of the text. The output already holds what I need, because every base letter in the table is ASCII and its byte is its own code. When a character has no byte by itself, I can look at out.back(), and if that letter and the mark form a row, replace the last byte with the accented code. Nothing has to be decoded twice.

With this rule the decomposed "Café" goes as follows. The output holds "Cafe" when U+0301 arrives, winAnsiCode still returns nothing for the mark, and accentedCode finds the row for 'e' with kAcute, whose code is 0xE9. The last byte is replaced, and the result is 43 61 66 E9, identical to that of the composed spelling. For U+212B, canonical returns 0x00C5 first, and winAnsiCode then gives the byte C5 where the present loop gives nullopt.

Stacked marks need no special handling. For "e", U+0302, U+0301, the first mark turns the last byte into 0xEA, and the acute then looks for a row whose letter is 0xEA. There is none, since all letters in the table are ASCII, so the text is refused. That is correct, because Windows-1252 has no e with both marks, and dropping one silently would print a different word. The order of several marks does not matter either, because no drawable character carries two of them.

A mark at the start of the text has no letter to join, so I have to test out.empty() before calling back(). Such text stays refused. A mark after a letter that has no such combination in Windows-1252, for example "n" with an acute, finds no row and is refused as well. The same path handles characters that are not marks at all: a control character or a Chinese character has no byte and matches no row, so the result is still nullopt.

The single-character equivalents go in their own small table, kEquivalents, since they map one character to one character and depend on no neighbour. Besides the angstrom and kelvin signs it holds the Greek question mark, ano teleia, varia and oxia, whose equals are ";", "·", "`" and "´". It also holds the two tone marks U+0340 and U+0341, which equal the combining grave and acute. Applying canonical before both lookups lets the tone marks combine with letters like the ordinary marks. I restrict it to canonical equals: replacing lookalikes, such as a minus sign by a hyphen, would change the text, and that is not for this function to decide.

Text that converts today keeps its bytes. A character with a byte of its own is appended just as before, and no key of kEquivalents is a Windows-1252 character, so canonical leaves those characters alone. The reserve on out also remains sufficient, because joining a mark never lengthens the output. The difference a caller can notice is that some texts which gave nullopt now give bytes, and the declared promise, nothing for a character the font cannot draw, still holds.

Linear scans over both tables are good enough. These are short texts such as page numbers, formats and file titles, and kAccented is searched only for a character that has no byte of its own. A sorted lookup would force the rows into an order that is harder to compare with the code page, for no gain that matters here.

A test should pin that the decomposed and composed spellings give equal bytes, with at least one letter from the 0x80 to 0x9F range, such as "š" from "s" and U+030C giving 0x9A. It should cover U+212B giving 0xC5 and "a" with U+0340 giving 0xE0. The refusals deserve the same attention: a leading mark, "n" with an acute, and "e" with both circumflex and acute should each return nothing. Going through all 58 rows against their composed characters would also guard the table against a typing mistake.

@@ -10,12 +10,97 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The combining marks that Windows-1252 has letters with.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
+// The accented letters of Windows-1252, by code, each with the letter and the mark it is made of.
+struct Accented {
+    unsigned char code;
+    char letter;
+    char32_t mark;
+};
+constexpr Accented kAccented[] = {
+    {0x8A, 'S', kCaron},      // Š
+    {0x8E, 'Z', kCaron},      // Ž
+    {0x9A, 's', kCaron},      // š
+    {0x9E, 'z', kCaron},      // ž
+    {0x9F, 'Y', kDiaeresis},  // Ÿ
+    {0xC0, 'A', kGrave},      // À
+    {0xC1, 'A', kAcute},      // Á
+    {0xC2, 'A', kCircumflex}, // Â
+    {0xC3, 'A', kTilde},      // Ã
+    {0xC4, 'A', kDiaeresis},  // Ä
+    {0xC5, 'A', kRing},       // Å
+    {0xC7, 'C', kCedilla},    // Ç
+    {0xC8, 'E', kGrave},      // È
+    {0xC9, 'E', kAcute},      // É
+    {0xCA, 'E', kCircumflex}, // Ê
+    {0xCB, 'E', kDiaeresis},  // Ë
+    {0xCC, 'I', kGrave},      // Ì
+    {0xCD, 'I', kAcute},      // Í
+    {0xCE, 'I', kCircumflex}, // Î
+    {0xCF, 'I', kDiaeresis},  // Ï
+    {0xD1, 'N', kTilde},      // Ñ
+    {0xD2, 'O', kGrave},      // Ò
+    {0xD3, 'O', kAcute},      // Ó
+    {0xD4, 'O', kCircumflex}, // Ô
+    {0xD5, 'O', kTilde},      // Õ
+    {0xD6, 'O', kDiaeresis},  // Ö
+    {0xD9, 'U', kGrave},      // Ù
+    {0xDA, 'U', kAcute},      // Ú
+    {0xDB, 'U', kCircumflex}, // Û
+    {0xDC, 'U', kDiaeresis},  // Ü
+    {0xDD, 'Y', kAcute},      // Ý
+    {0xE0, 'a', kGrave},      // à
+    {0xE1, 'a', kAcute},      // á
+    {0xE2, 'a', kCircumflex}, // â
+    {0xE3, 'a', kTilde},      // ã
+    {0xE4, 'a', kDiaeresis},  // ä
+    {0xE5, 'a', kRing},       // å
+    {0xE7, 'c', kCedilla},    // ç
+    {0xE8, 'e', kGrave},      // è
+    {0xE9, 'e', kAcute},      // é
+    {0xEA, 'e', kCircumflex}, // ê
+    {0xEB, 'e', kDiaeresis},  // ë
+    {0xEC, 'i', kGrave},      // ì
+    {0xED, 'i', kAcute},      // í
+    {0xEE, 'i', kCircumflex}, // î
+    {0xEF, 'i', kDiaeresis},  // ï
+    {0xF1, 'n', kTilde},      // ñ
+    {0xF2, 'o', kGrave},      // ò
+    {0xF3, 'o', kAcute},      // ó
+    {0xF4, 'o', kCircumflex}, // ô
+    {0xF5, 'o', kTilde},      // õ
+    {0xF6, 'o', kDiaeresis},  // ö
+    {0xF9, 'u', kGrave},      // ù
+    {0xFA, 'u', kAcute},      // ú
+    {0xFB, 'u', kCircumflex}, // û
+    {0xFC, 'u', kDiaeresis},  // ü
+    {0xFD, 'y', kAcute},      // ý
+    {0xFF, 'y', kDiaeresis},  // ÿ
+};
+
 std::optional<char> winAnsiCode(char32_t c) {
     if ((c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF))
         return char(c);
     for (int k = 0; k < 32; ++k)
         if (kWindows1252High[k] != 0 && kWindows1252High[k] == c)
             return char(0x80 + k);
+    return std::nullopt;
+}
+
+// The code of `letter` with `mark` on it; nothing where Windows-1252 has no such character.
+std::optional<char> accentedCode(char letter, char32_t mark) {
+    for (const Accented& a : kAccented)
+        if (a.letter == letter && a.mark == mark)
+            return char(a.code);
     return std::nullopt;
 }
 
@@ -44,6 +129,30 @@
     return c;
 }
 
+// The characters Unicode defines as equal to a Windows-1252 character or to one of the marks above.
+struct Equivalent {
+    char32_t character;
+    char32_t same;
+};
+constexpr Equivalent kEquivalents[] = {
+    {0x0340, kGrave}, // grave tone mark
+    {0x0341, kAcute}, // acute tone mark
+    {0x037E, 0x003B}, // Greek question mark: ;
+    {0x0387, 0x00B7}, // Greek ano teleia: ·
+    {0x1FEF, 0x0060}, // Greek varia: `
+    {0x1FFD, 0x00B4}, // Greek oxia: ´
+    {0x212A, 0x004B}, // kelvin sign: K
+    {0x212B, 0x00C5}, // angstrom sign: Å
+};
+
+// The character `c` is defined as equal to, or `c` itself.
+char32_t canonical(char32_t c) {
+    for (const Equivalent& e : kEquivalents)
+        if (e.character == c)
+            return e.same;
+    return c;
+}
+
 constexpr std::string_view kFields[] = {"{n}", "{total}", "{file}"};
 
 bool startsWith(std::string_view text, std::string_view start) {
@@ -58,10 +167,18 @@
         const std::optional<char32_t> c = nextCharacter(text, at);
         if (!c)
             return std::nullopt;
-        const std::optional<char> code = winAnsiCode(*c);
-        if (!code)
+        const char32_t same = canonical(*c);
+        if (const std::optional<char> code = winAnsiCode(same)) {
+            out += *code;
+            continue;
+        }
+        // A combining mark joins the letter before it, where the font has the two as one character.
+        // A second mark finds no row: the letters of kAccented are the plain ones.
+        const std::optional<char> joined =
+            out.empty() ? std::nullopt : accentedCode(out.back(), same);
+        if (!joined)
             return std::nullopt;
-        out += *code;
+        out.back() = *joined;
     }
     return out;
 }
